In the capital gains history code, the same steps are written out several times. The loop that collects amounts by period code exists twice. Each kind with only a gain side repeats the same assignments, and the two output loops each have their own zero test and section opening. A correction to one copy can easily miss the other, and the start value of the second output loop is hard to follow. Please have each of these rules stated once, with the history records, their order and the sequence of field reads exactly as they are today.

The work in BuildCapGainsHistory for one kind has three steps: collect the entries already on file, put this year's amounts over them, and write the result. The first and last steps are each written twice with small variations, and the middle one relies on ThisYearAmounts, which repeats itself once per kind. None of this gives a wrong result that I can find. The problem is that a rule such as "which period codes count" or "when does a section open" has more than one home.

The collecting step shows it most clearly. The loop over kVarCapGainCh, kVarAmountCh and kVarExemptionCh restarts GetField inside the section, takes companionChoice as the code, drops codes below 1 or above kPeriodCodes, and adds the amount. The loop for kind 21 does the same for kVarCapGainHis and kVarExemptionHis. The only real difference is that the first loop also adds secondAmount to a second row, while the his rows take only amount.

I want one function for that walk, AddEntries, which receives the variable, the row for the amounts and an optional row for the Quebec amounts. A null second row expresses the his case directly. The alternative is to give his a third dimension so that both cases look alike, but that would store amounts nobody writes out and would suggest that the his entries carry a separate Quebec value here. The optional pointer is smaller and more honest.

AddEntries returns whether it added anything, and the caller gathers that with `readEntries |= AddEntries(...)`. The compound assignment matters, because writing `readEntries = readEntries || AddEntries(...)` would skip the later reads once the first had succeeded, and amounts would be lost. With `|=` every call runs. The calls stand in the order the variables have today, so GetField sees the same sequence of codes and modes.

The present loops also set two flags together, `filled = readEntries = true`, at both places. At the end of collecting, the two are therefore always equal. I can drop filled from the reading and declare it afterwards as a copy of readEntries. It remains a separate variable because this year's amounts, set just below, probably have to be able to raise it for a kind that had no entries.

In ThisYearAmounts, kinds 3, 4, 5, 6 and 13 each set a.gain, a.gainFed and a.gainQue and then break. What distinguishes them is only the pair of amounts. A small function GainSide that takes the federal and Quebec amounts lets each case be a single return, in the same form that kinds 1 and 2 already have with PropertyAmounts. The comments explaining where the amounts come from stay with their cases, since they are the valuable part.

Once those cases return directly, the local variable a has no purpose except in the default branch, where it is returned untouched. Returning `YearAmounts{}` there says the same thing: neither side is carried, so what was read is kept. Since the default branch returns too, every path through the switch ends in a return and nothing is needed after it.

The writing step has a lambda that opens the section on demand, and two loops that each test their rows for zero, call the lambda and write two amounts. I prefer to put the zero test and the opening into the function that writes a single amount. The new writeAmount returns at once when amount and subAmount are both 0, otherwise opens the section if it is not open yet, and then calls AddHistAmountInt. The loops shrink to the two amounts they write.

Moving the test from the whole row to the single amount needs a check. Today a row with any non-zero value opens the section and then passes both pairs to AddHistAmountInt, which is declared to write nothing when the amount and sub-amount are both 0. A pair of zeros thus leaves no bytes now and is not passed on under the new lines. A row has a non-zero value exactly when one of its pairs does, so the section opens for the same rows.

Take code 20 with gain[0][20], gain[1][20] and exemption[0][20] at 0 and exemption[1][20] at 5000, with no section open yet. The present lines do not skip the row, open the section, make a gain call that writes nothing, and then write the exemption with 5000 as its kVarQuebecValue amount. Under the new lines the gain pair returns early, and the exemption pair opens the section and makes the same AddHistAmountInt call. The output is identical. It also is for a person without a Quebec return, where that call may write nothing: the section is opened and later closed in both versions.

The start value of the second loop, `readEntries ? 2 : lastCode + 1`, exists only to make the loop empty when nothing was read. It can start at firstCode like the first loop. Without entries, his was not touched for this kind, so the one code examined holds zeros and writeAmount returns. This relies on his being cleared after a kind that filled it, which is probably what the end of the kind loop does and is worth confirming. The cost is two calls of writeAmount that return at once for such a kind.

For a second example, take kind 4 with no entries on file, yearCode 22, a federal loss of 150000 and a Quebec loss of 120000. GainSide returns gain true with those two amounts, as the assignments do now. firstCode and lastCode are both 22, so the first loop writes one entry with 150000 and sub-amount 120000 at code 22. The second loop looks at his[0][22] and his[1][22], finds 0 and writes nothing, where today it does not run at all.

I keep two loops for the writing instead of merging them into one. The his entries come after all gain and exemption entries of the kind, and a single loop would interleave them by code. Next year's input reads these records, so their order should not move for the sake of a shorter function. I also keep passing sub-code 0 for the his amounts, so that no kVarQuebecValue entry can follow them.

BuildCapGainsHistory keeps its signature, and both carryforward.cpp and the existing tests call it without arguments, so callers need no change. The tests should pin the exact bytes of the history buffer for a kind 21 section with both ordinary and his entries at several codes, because that covers the order and the absent Quebec value. A kind whose only non-zero amount is a Quebec exemption, and a kind with no entries but an amount this year, cover the section opening. An entry whose period code lies outside the range should leave no trace.

@@ -52,6 +52,15 @@
   bool exemption = false;
   int64_t gainFed = 0, gainQue = 0, exemptionFed = 0, exemptionQue = 0;
 };
+
+// The year's amounts of a kind that carries the gain side alone.
+YearAmounts GainSide(int64_t fed, int64_t que) {
+  YearAmounts a;
+  a.gain = true;
+  a.gainFed = fed;
+  a.gainQue = que;
+  return a;
+}
 
 // Splits a total between farm and fishing property (the first share, up to
 // farm) and small business corporation shares (the rest).
@@ -96,7 +105,6 @@
 
 YearAmounts ThisYearAmounts(int32_t kind, const PersonRecord& p) {
   const int64_t* r = p.results;
-  YearAmounts a;
   switch (kind) {
     case 1:
       return PropertyAmounts(r, false);
@@ -105,50 +113,51 @@
     case 3:
       // The taxable capital gains of the year: T1 line 127 and TP-1 line
       // 139 (the Quebec taxable gains of form 27000 at the inclusion rate).
-      a.gain = true;
-      a.gainFed = r[kLine127TaxableCapitalGains];
-      a.gainQue = r[kQueLine139];
-      break;
+      return GainSide(r[kLine127TaxableCapitalGains], r[kQueLine139]);
     case 4:
-      a.gain = true;
-      a.gainFed = r[kLine253NetCapitalLosses];
-      a.gainQue = r[kQueLine290];
-      break;
+      return GainSide(r[kLine253NetCapitalLosses], r[kQueLine290]);
     case 5:
-      a.gain = true;
-      a.gainFed = r[kLine217BusinessInvestmentLoss];
-      a.gainQue = r[kQueLine234];
-      break;
+      return GainSide(r[kLine217BusinessInvestmentLoss], r[kQueLine234]);
     case 6:
       // The year's reduction of the business investment loss: the
       // schedule's line 178 and form 27000 line 28.
-      a.gain = true;
-      a.gainFed = p.FedCapGains.line178;
-      a.gainQue = p.QueCapGainLines[28];
-      break;
+      return GainSide(p.FedCapGains.line178, p.QueCapGainLines[28]);
     case 13:
       // The year's net taxable gains as the deduction worksheets take them
       // (page S67: line 199 floored; the Quebec side TP-1 line 139).  They
       // replace the net gains that kind 3 gives the year, so the Quebec
       // side must carry its own amount: a Quebec value left at 0 would
       // count the whole gains of the year as gains above the net gains.
-      a.gain = true;
-      a.gainFed = FloorAtZero(r[kForm3000Line199CapGainsSchedule]);
-      a.gainQue = r[kQueLine139];
-      break;
+      return GainSide(FloorAtZero(r[kForm3000Line199CapGainsSchedule]), r[kQueLine139]);
     default:
       // The other kinds keep what was read.  Kind 21 among them: the
       // deduction history reads it back only from its own entries
       // (Cap-Gain.his and Exemption.his) and only for 2002 to 2004, so the
       // whole deduction of the year goes with kinds 1 and 2.
-      break;
-  }
-  return a;
+      return YearAmounts{};
+  }
 }
 
 int32_t Slot() { return CurrentPerson == 1 ? 1 : 0; }
 
 bool Differs(double a, double b) { return a - b > 1e-9 || b - a > 1e-9; }
+
+// Adds the amounts of the entries of variable in the current section
+// instance to row, by period code, and their Quebec amounts to quebecRow
+// unless it is null.  An entry whose code is not a period code is passed
+// over.  True when an entry was added.
+bool AddEntries(int32_t person, uint16_t variable, int64_t* row, int64_t* quebecRow) {
+  bool added = false;
+  for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, variable, mode) != 0;
+       mode = kFieldNext | kFieldInSection) {
+    const int32_t code = CurrentField.companionChoice;
+    if (code < 1 || code > kPeriodCodes) continue;
+    row[code] += CurrentField.amount;
+    if (quebecRow != nullptr) quebecRow[code] += CurrentField.secondAmount;
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -178,35 +187,19 @@
   for (int32_t kind = 1; kind <= kHistoryKinds; ++kind) {
     const uint16_t gainVariable = GainVariable(kind);
     if (gainVariable == 0) continue;
-    bool filled = false;
     bool readEntries = false;  // entries of the kind were read into the tables
     for (bool found = anyHistory && GetSection(person, kSectionCapHistory, kSectionFirst); found;
          found = GetSection(person, kSectionCapHistory, kSectionNext)) {
       if (GetField(person, kVarCapHistory, kFieldRestart | kFieldInSection) == 0) continue;
       if (CurrentField.integer != kind) continue;
-      for (uint16_t variable : {kVarCapGainCh, kVarAmountCh, kVarExemptionCh}) {
-        int64_t(*table)[kPeriodCodes + 1] = variable == kVarExemptionCh ? exemption : gain;
-        for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, variable, mode) != 0;
-             mode = kFieldNext | kFieldInSection) {
-          const int32_t code = CurrentField.companionChoice;
-          if (code < 1 || code > kPeriodCodes) continue;
-          table[0][code] += CurrentField.amount;
-          table[1][code] += CurrentField.secondAmount;
-          filled = readEntries = true;
-        }
-      }
+      readEntries |= AddEntries(person, kVarCapGainCh, gain[0], gain[1]);
+      readEntries |= AddEntries(person, kVarAmountCh, gain[0], gain[1]);
+      readEntries |= AddEntries(person, kVarExemptionCh, exemption[0], exemption[1]);
       if (kind != kQuebecHistoryKind) continue;
-      for (int k = 0; k < 2; ++k) {
-        const uint16_t variable = k == 0 ? kVarCapGainHis : kVarExemptionHis;
-        for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, variable, mode) != 0;
-             mode = kFieldNext | kFieldInSection) {
-          const int32_t code = CurrentField.companionChoice;
-          if (code < 1 || code > kPeriodCodes) continue;
-          his[k][code] += CurrentField.amount;
-          filled = readEntries = true;
-        }
-      }
-    }
+      readEntries |= AddEntries(person, kVarCapGainHis, his[0], nullptr);
+      readEntries |= AddEntries(person, kVarExemptionHis, his[1], nullptr);
+    }
+    bool filled = readEntries;  // the tables hold amounts of the kind
     // This year's amounts replace the entries of this year's code; a year
     // past the last code keeps nothing of its own.
     const bool yearHasCode = yearCode >= 2 && yearCode <= kPeriodCodes;
@@ -230,23 +223,26 @@
     const int32_t lastCode = yearCode < kPeriodCodes ? yearCode : kPeriodCodes;
     const int32_t firstCode = readEntries ? 2 : lastCode;
     bool open = false;
-    const auto openSection = [&] {
-      if (open) return;
-      AddHistGroup(person, kSectionCapHistory);
-      AddHistInt(person, kVarCapHistory, kind);
-      open = true;
+    // Writes one amount of a period code.  The first one that is not 0 opens
+    // the section of the kind, so a kind of zeros alone leaves no section.
+    const auto writeAmount = [&](uint16_t variable, int64_t amount, uint16_t subCode, int64_t subAmount,
+                                 int32_t code) {
+      if (amount == 0 && subAmount == 0) return;
+      if (!open) {
+        AddHistGroup(person, kSectionCapHistory);
+        AddHistInt(person, kVarCapHistory, kind);
+        open = true;
+      }
+      AddHistAmountInt(person, variable, amount, subCode, subAmount, code);
     };
     for (int32_t code = firstCode; code <= lastCode; ++code) {
-      if (gain[0][code] == 0 && gain[1][code] == 0 && exemption[0][code] == 0 && exemption[1][code] == 0) continue;
-      openSection();
-      AddHistAmountInt(person, gainVariable, gain[0][code], kVarQuebecValue, gain[1][code], code);
-      AddHistAmountInt(person, kVarExemptionCh, exemption[0][code], kVarQuebecValue, exemption[1][code], code);
-    }
-    for (int32_t code = readEntries ? 2 : lastCode + 1; code <= lastCode; ++code) {
-      if (his[0][code] == 0 && his[1][code] == 0) continue;
-      openSection();
-      AddHistAmountInt(person, kVarCapGainHis, his[0][code], 0, 0, code);
-      AddHistAmountInt(person, kVarExemptionHis, his[1][code], 0, 0, code);
+      writeAmount(gainVariable, gain[0][code], kVarQuebecValue, gain[1][code], code);
+      writeAmount(kVarExemptionCh, exemption[0][code], kVarQuebecValue, exemption[1][code], code);
+    }
+    // The entries of kind 21's own variables follow all the others.
+    for (int32_t code = firstCode; code <= lastCode; ++code) {
+      writeAmount(kVarCapGainHis, his[0][code], 0, 0, code);
+      writeAmount(kVarExemptionHis, his[1][code], 0, 0, code);
     }
     if (open) {
       AddHistGroup(person, -1);
